When a save is refused because a text is too long, the window tells the user about one text only. Someone who pasted long remarks into several needs has to shorten one, save, be refused again for the next, and so on. The refusal should name the other too-long texts on the same tab as well, by heading and row label with the length allowed, and show their blocks even where the filter hid them. A very long list should be cut short with a count. With one too-long text, the message stays as it is.

The save goes through `refuseOverlongText` once per sheet, and that function asks `FindOverlongText` a single question: where is the first text that does not fit? It then brings the tab forward, unhides the rows of that one block, puts the active cell on the text and shows its message. Any other overlong text on the same sheet goes unmentioned until the next attempt to save.

The cost shows up as repeated refusals. Take the per-item sheet with text 1 of block 0 and text 3 of block 2 both too long. Today the first save unhides rows 6 to 10, activates row 8 and shows the message for that text. After the user shortens it, the second save is refused too, this time with rows 16 to 20 unhidden and the active cell on row 20. With five such texts there are five refusals, and nothing tells the user how many are still to come.

What I want is for the first refusal to tell the whole story of the tab. In the same example, the first save should unhide rows 6 to 10 and 16 to 20, still activate row 8, and show the same first message followed by one line for the text in block 2. The user can then shorten both and save once.

The question is how to find the rest. `FindOverlongText` measures a text as it would be stored, that is, trimmed, and it also provides the refusal message. I could loop over `blocks` and compare each text with `kind.maxLengths` myself, but that would put a second version of the length rule in this file, which could drift from the first. It would also have to decide separately about blocks that are not going to be written. I prefer to keep asking the existing function.

To make it move on, I take a copy of the blocks, empty the text just found in that copy, and ask again until it finds nothing. The sheet itself is untouched, because the blocks are values read from it and the helper takes its own copy. Each round empties one text, so the loop ends, provided an empty text is never itself too long. An empty text is stored as one blank, so that only fails for a row that takes no characters at all, and probably no row is defined like that. The repeated search from the top is quadratic in the worst case, but a needs sheet for one educator is small.

The first result is exactly what the single call returns today, since the first question is asked of unchanged blocks. That lets me keep the opening of the message and the active cell as they are. When only one text is too long, the message is that text's own message with nothing appended, so the common case reads the same to the user.

For the further texts I do not string together their full refusal messages. Each of those is written to stand alone as the reason for a refused save, and ten of them in a row would be hard to read. A short line with the block's heading, the row's label and the number of characters allowed is enough to find the place. I read the heading from the sheet, in the entry column of the block's first row, rather than from the block's `caption`. What `SheetNeedBlocks` promises to read back is the state, the key and the texts, so the caption may well be empty in these blocks. The label and the limit come from `kind`, indexed by the text's position.

Two limits keep the box usable. A rated item's heading carries the item's text, which can be long, so I flatten its white space and cut it at 60 characters with three dots after it. The list holds at most ten further texts, and a last line counts those left out. With thirteen overlong texts on a tab, the message gives the first in full, lists ten, and ends with "and 2 more". Since headings are data, I fill all three placeholders in one `arg` call, so a percent sign in a heading cannot be taken for a placeholder.

The unhiding has to follow the list. Naming a text whose block the filter still hides would send the user looking for something that is not there, so every block with an overlong text gets its rows shown, including any that fall beyond the ten listed. If two overlong texts share a block, its rows are simply unhidden twice, which does no harm. The row of a block's heading is now needed in three places, so it becomes a small helper of its own.

I leave the check going one sheet at a time. `saveNeeds` joins the two calls with `||`, so an overlong text on the item tab still stops the save before the subject tab is looked at. Merging both sheets into one message would mean listing texts on a tab that is not in front. It would also not fit `refuseOverlongText`, which is declared in the header with a single tab and grid. Dropping the short circuit instead would show two boxes in a row. The comment in `saveNeeds` and the one at the top of the file both describe the old single report, so they need to say what now happens.

Nothing changes for the caller. `cmdSave_Click` probably cares only whether `saveNeeds` returned true, and a refusal still returns false before the save routine starts, so the stored needs are not touched. Blocks that fit produce an empty list and the function returns false at once, as it does now.

A test should pin down several cases. One overlong text must give its message with nothing added. Two in different blocks, with the second block hidden, must give both places in one message, the second block's rows visible and the active cell on the first text. Two texts in the same block must both be named. Twelve or more on a tab must produce the count line, and overlong texts on both tabs must report the item tab first, without mentioning the subject tab.

@@ -2,8 +2,9 @@
  * Loads and saves the window's development needs on two tabs, one sheet per rated item and one per
  * subject. loadNeeds runs the item load first; it reads the educator, creates m_needs and takes
  * note of the stored needs, and the subject load then reads through m_needs->owner(). Saving reads
- * both sheets back into blocks and refuses to go on when any text is too long, showing the block
- * that holds it. Otherwise it passes both block lists to m_needs->save inside a save routine.
+ * both sheets back into blocks and refuses to go on when any text is too long: it shows the blocks
+ * of the first tab that holds such texts and names them in one message. Otherwise it passes both
+ * block lists to m_needs->save inside a save routine.
  */
 #include "appraisal/devneeds/frmTelvo_IdentifiedDevNeeds.h"
 
@@ -18,6 +19,9 @@
 #include <QCheckBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace devneeds {
@@ -26,6 +30,10 @@
 const QString WindowName = u"frmTelvo_IdentifiedDevNeeds"_s;
 constexpr int ItemTab = 0;
 constexpr int SubjectTab = 1;
+// The refusal of a save lists at most this many texts after the first, so that its box stays small.
+constexpr std::size_t MaxFurtherListed = 10;
+// A heading can hold an item's whole text; the list shows no more than this much of it.
+constexpr int MaxHeadingChars = 60;
 
 // Only the legend boxes of states that have blocks show.
 void showLegend(const std::array<QCheckBox*, 3>& legend, const StateCounts& counts)
@@ -34,6 +42,52 @@
     // only when counts[i] is above 0.
     for (std::size_t i = 0; i < legend.size(); ++i)
         legend[i]->setVisible(counts[i] > 0);
+}
+
+// The overlong block's index becomes its first row; for example, per-item block 2 starts at 6
+// + 2 × 5 = 16.
+int headingRow(const NeedSheetKind& kind, const OverlongText& overlong)
+{
+    return kind.layout.blockRow(static_cast<int>(overlong.block));
+}
+
+// Every text of one sheet that is too long to save, in the order FindOverlongText meets them.
+std::vector<OverlongText> allOverlongTexts(const NeedSheetKind& kind, std::vector<NeedBlock> blocks)
+{
+    std::vector<OverlongText> found;
+    // Each search gives the first one only; emptying it in this copy lets the next search pass it.
+    while (const std::optional<OverlongText> overlong = FindOverlongText(kind, blocks)) {
+        blocks[overlong->block].texts[overlong->text].clear();
+        found.push_back(*overlong);
+    }
+    return found;
+}
+
+// One line of the list: the block's heading, the label of the text's row and the length it takes.
+QString overlongPlace(const grid::GridSheet& grid, const NeedSheetKind& kind, const OverlongText& overlong)
+{
+    QString heading = grid.GetCellText(EntryCol, headingRow(kind, overlong)).simplified();
+    if (heading.size() > MaxHeadingChars)
+        heading = heading.left(MaxHeadingChars) + u"..."_s;
+    const int maxLength = kind.maxLengths[static_cast<std::size_t>(overlong.text)];
+    return u"%1, %2 (at most %3 characters)"_s.arg(heading, kind.labels[overlong.text], QString::number(maxLength));
+}
+
+// The first text's own message; the places of any further ones follow below it.
+QString overlongMessage(const grid::GridSheet& grid, const NeedSheetKind& kind,
+                        const std::vector<OverlongText>& overlong)
+{
+    QString message = overlong.front().message;
+    const std::size_t further = overlong.size() - 1;
+    if (further == 0)
+        return message;
+    message += u"\n\nAlso too long on this tab:"_s;
+    const std::size_t listed = std::min(further, MaxFurtherListed);
+    for (std::size_t i = 1; i <= listed; ++i)
+        message += u"\n"_s + overlongPlace(grid, kind, overlong[i]);
+    if (further > listed)
+        message += u"\nand %1 more"_s.arg(further - listed);
+    return message;
 }
 
 }  // namespace
@@ -95,19 +149,20 @@
 bool frmTelvo_IdentifiedDevNeeds::refuseOverlongText(int tab, grid::GridSheet& grid, const NeedSheetKind& kind,
                                                      const std::vector<NeedBlock>& blocks)
 {
-    const std::optional<OverlongText> overlong = FindOverlongText(kind, blocks);
-    if (!overlong)
+    const std::vector<OverlongText> overlong = allOverlongTexts(kind, blocks);
+    if (overlong.empty())
         return false;
     SSTab1->setCurrentIndex(tab);
-    // The overlong block's index becomes its first row; for example, per-item block 2 starts at 6
-    // + 2 × 5 = 16.
-    const int first = kind.layout.blockRow(static_cast<int>(overlong->block));
-    // Shown even where the filter hid its state, so the user can shorten it.
-    for (int row = first; row <= kind.layout.lastRowOfBlockAt(first); ++row)
-        grid.setRowHidden(row, false);
-    // Text i sits on the row i + 1 below the heading, in the entry column.
-    grid.SetActiveCell(EntryCol, first + 1 + overlong->text);
-    UserMessage(overlong->message);
+    // Each block is shown even where the filter hid its state, so the user can shorten its texts.
+    for (const OverlongText& text : overlong) {
+        const int first = headingRow(kind, text);
+        for (int row = first; row <= kind.layout.lastRowOfBlockAt(first); ++row)
+            grid.setRowHidden(row, false);
+    }
+    // Text i sits on the row i + 1 below the heading, in the entry column. The user starts at the
+    // first one.
+    grid.SetActiveCell(EntryCol, headingRow(kind, overlong.front()) + 1 + overlong.front().text);
+    UserMessage(overlongMessage(grid, kind, overlong));
     return true;
 }
 
@@ -115,8 +170,8 @@
 {
     const std::vector<NeedBlock> items = SheetNeedBlocks(*gridPS, PerItemSheet());
     const std::vector<NeedBlock> subjects = SheetNeedBlocks(*gridSubjects, PerSubjectSheet());
-    // The item sheet is checked first, and only the first overlong text found across both sheets
-    // is reported.
+    // The item sheet is checked first. One message reports the overlong texts of one sheet, so
+    // those of the subject sheet are reported only when the item sheet has none.
     if (refuseOverlongText(ItemTab, *gridPS, PerItemSheet(), items) ||
         refuseOverlongText(SubjectTab, *gridSubjects, PerSubjectSheet(), subjects))
         return false;
